The virtual camera tests cover a normal change of camera, but say little about what CameraBrain does at the edges. Please pin down these cases: priorities below zero, a defaultBlend of 0, a single step that runs far past the end of a blend, the outgoing camera or both cameras being switched off in mid-blend, a brain that is itself disabled and enabled again, and a blend held at time scale zero, which should still count as under way. A mistake in any of them would make the player's view jump, so a regression should fail a test.

The opening comment of this test file sums up its scope: the choice of camera by priority, ties and disabling, the cut to the first camera, the smoothstep blend, and leaving the camera alone. Those are the ordinary paths. The comment does not mention priorities below zero, a blend time of zero, a step longer than the blend, cameras lost in mid-blend or a disabled brain. I want tests for these, and the comment should name them.

Most of the expected behaviour is already stated in CameraBrain's own interface. It says that a defaultBlend of 0 cuts, that the first camera after none is a cut, that All() holds the enabled brains on active objects, and that with no live virtual camera the camera keeps its own transform and lens. I can therefore write expectations from documented promises instead of guessing at internals.

The priorities near these tests are all positive, such as 10 and 20. A selection loop that starts its best value at zero would pass with those numbers and ignore a lone camera at -20. So the first step of the new test has just that camera and expects it to drive. Then a camera at -30 is activated later and must not win, which also rules out choosing by activation order alone. Finally, a camera at -10 must win and start a blend.

In that test I check the camera's position only for the lone camera at -20, where the change is a cut. Once the camera at -10 wins, the view is one frame into a blend, and its exact position there is the business of the smoothstep test. ActiveVirtualCamera() and IsBlending() are enough to show which camera was picked.

A defaultBlend of 0 is the most obvious boundary, because a blend weight is normally elapsed time divided by duration. With A at the origin and B at (10, 0, 0), raising B to priority 20 must put the camera at x = 10 after one step, with B's 90 degree turn and its field of view of 40. I check all three, since a weight that is not a number could damage any of them, and I check that IsBlending() is false.

The opposite boundary is a step longer than the time that remains. After one second of the two-second blend, a ManualUpdate of 5 seconds brings the elapsed time to 6 seconds, so t is 3. Without a clamp, 3t² − 2t³ gives 27 − 54 = −27, and the camera would land at x = −270 instead of 10. The test expects x = 10, a field of view of 40 and no blend left. A further ordinary frame must leave the camera there.

I use ManualUpdate for the long step instead of a long engine frame. The engine caps the scaled delta at its maximum delta, so a five-second frame would probably not reach the brain as five seconds on the default clock. ManualUpdate is documented as one step of dt seconds, which lets the test say exactly what it means. The blend is already half done by then, so the test does not also depend on the camera choice being made in the same call.

Losing a camera in mid-blend has two forms. The brain keeps a reference to the outgoing camera while that camera stays live, and otherwise falls back to a stored state. When A is disabled one second into the blend, B is still the active camera, so the blend should carry on and finish at B.

For the frame right after the loss I assert only that x does not fall below its previous value. An exact midpoint would tie the test to how the stored state is kept, which the interface leaves open. What a player would notice is a jump back towards A, and the lower bound catches that. After another 1.1 seconds the total is past two seconds, so the exact end position and a finished blend can be required.

The second form is losing both cameras at once. Nothing is live then, so ActiveVirtualCamera() must be nullptr. A position of (7, 7, 7) set by hand must survive three frames, because a leftover blend would write over it. When B is enabled again, it is the first camera after none, so one frame must put the camera at (10, 0, 0) with no blend running. The neighbouring test already ends on such a cut, but by then its blend is long over, so this covers a different state.

A disabled brain is the other way for the camera to become free. In the new test the virtual camera stays live the whole time, so only the brain's own switch can explain the result. With the brain off, CameraBrain::All() must be empty, and a position of (1, 2, 3) and a field of view of 45 must hold over three frames. With it on again, one frame must bring back the virtual camera's (0, 5, -10) and its field of view of 40.

That last expectation does not depend on whether the brain forgets its active camera when it is disabled. If it forgets, the return is a cut. If it remembers, the same camera is still active and there is nothing to blend. Both lead to the same pose after one frame, so I leave that detail open and do not assert anything about it.

The time scale test checks that the position stays at the origin while scaled time is stopped. That alone would also hold if the change of camera had been ignored until time moved again. I add two checks at that point: the incoming camera is already the active one, and IsBlending() is true. Together with the position, they say that the blend has begun and is waiting at its start.

I considered a negative defaultBlend and a change to a third camera during a blend. The interface does not say what either should do on the way, so any exact value would be my invention, and I leave them out. The new cases reuse MakeVcam, Near, Step and Simulate, so no new helper or include is needed. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The brain's choice of virtual camera (priority, ties, disabling), the cut to the first
 // camera, the smoothstep blend of position, rotation and lens, and leaving the camera alone.
+// Also the edges: negative priorities, a zero blend time, a step longer than the blend, cameras
+// lost in mid-blend, and a disabled brain.
 #include "tests/support/EngineTest.h"
 
 #include "engine/core/Register.h"
@@ -68,6 +70,24 @@
     EXPECT_EQ(brain->OutputCamera(), camera);
 }
 
+TEST_F(VirtualCameraTest, ADisabledBrainLeavesTheCameraAloneUntilItIsEnabledAgain) {
+    VirtualCamera* a = MakeVcam("A", 10, {0, 5, -10}, 40.0f);
+    Step();
+    brain->SetEnabled(false);
+    EXPECT_TRUE(CameraBrain::All().empty());
+    camera->transform()->SetPosition({1, 2, 3});
+    camera->fieldOfView = 45.0f;
+    // A is live all along, so only the brain's own switch keeps it from the camera.
+    Step(3);
+    EXPECT_TRUE(Near(camera->transform()->position(), {1, 2, 3}));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
+    brain->SetEnabled(true);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_TRUE(Near(camera->transform()->position(), {0, 5, -10}));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+}
+
 TEST_F(VirtualCameraTest, TheFirstCameraIsACutAndTheHighestPriorityWins) {
     MakeVcam("Low", 10, {0, 0, 0});
     VirtualCamera* high = MakeVcam("High", 20, {0, 5, -10}, 40.0f);
@@ -78,6 +98,21 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_TRUE(Near(camera->transform()->position(), {0, 5, -10}));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+}
+
+TEST_F(VirtualCameraTest, NegativePrioritiesCompeteLikeAnyOther) {
+    VirtualCamera* low = MakeVcam("Low", -20, {0, 0, -20});
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), low) << "the only live camera, whatever its priority";
+    EXPECT_TRUE(Near(camera->transform()->position(), {0, 0, -20}));
+    MakeVcam("Lowest", -30, {0, 0, -30});
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), low) << "later, but lower";
+    EXPECT_FALSE(brain->IsBlending());
+    VirtualCamera* higher = MakeVcam("Higher", -10, {0, 0, -10});
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), higher);
+    EXPECT_TRUE(brain->IsBlending());
 }
 
 TEST_F(VirtualCameraTest, TiesGoToTheLatestActivatedOrReprioritisedCamera) {
@@ -130,6 +165,36 @@
     (void)a;
 }
 
+TEST_F(VirtualCameraTest, AZeroBlendTimeCutsBetweenCameras) {
+    brain->defaultBlend = 0.0f;
+    MakeVcam("A", 10, {0, 0, 0}, 60.0f);
+    VirtualCamera* b = MakeVcam("B", 5, {10, 0, 0}, 40.0f);
+    b->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Step();
+    b->priority = 20;
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(Near(camera->transform()->position(), {10, 0, 0}));
+    EXPECT_NEAR(Quaternion::Angle(camera->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+}
+
+TEST_F(VirtualCameraTest, AStepLongerThanTheBlendEndsItWithoutOvershooting) {
+    MakeVcam("A", 10, {0, 0, 0}, 60.0f);
+    VirtualCamera* b = MakeVcam("B", 5, {10, 0, 0}, 40.0f);
+    Step();
+    b->priority = 20;
+    Simulate(1.0f);
+    // Six of two seconds: t = 3 without a clamp, where 3t^2 - 2t^3 = -27 would give x = -270.
+    brain->ManualUpdate(5.0f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(Near(camera->transform()->position(), {10, 0, 0}));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+    Step();
+    EXPECT_TRUE(Near(camera->transform()->position(), {10, 0, 0})) << "and stays there";
+}
+
 TEST_F(VirtualCameraTest, DisablingTheDrivingCameraBlendsToTheNextAndTheLastOneLeavesTheCamera) {
     VirtualCamera* a = MakeVcam("A", 10, {0, 0, 0});
     VirtualCamera* b = MakeVcam("B", 20, {0, 0, 10});
@@ -156,6 +221,42 @@
     EXPECT_TRUE(Near(camera->transform()->position(), {0, 0, 10})) << "first camera after none: a cut";
 }
 
+TEST_F(VirtualCameraTest, LosingTheOutgoingCameraInMidBlendStillEndsAtTheNewOne) {
+    VirtualCamera* a = MakeVcam("A", 10, {0, 0, 0});
+    VirtualCamera* b = MakeVcam("B", 5, {10, 0, 0});
+    Step();
+    b->priority = 20;
+    Simulate(1.0f);
+    float before = camera->transform()->position().x;
+    a->SetEnabled(false);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_GE(camera->transform()->position().x, before) << "no jump back towards A";
+    Simulate(1.1f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(Near(camera->transform()->position(), {10, 0, 0}));
+}
+
+TEST_F(VirtualCameraTest, LosingBothCamerasInMidBlendFreesTheCameraAndTheNextOneCuts) {
+    VirtualCamera* a = MakeVcam("A", 10, {0, 0, 0});
+    VirtualCamera* b = MakeVcam("B", 5, {10, 0, 0});
+    Step();
+    b->priority = 20;
+    Simulate(1.0f);
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    // The unfinished half of the blend must not write over a position set by hand.
+    camera->transform()->SetPosition({7, 7, 7});
+    Step(3);
+    EXPECT_TRUE(Near(camera->transform()->position(), {7, 7, 7}));
+    b->SetEnabled(true);
+    Step();
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(Near(camera->transform()->position(), {10, 0, 0}));
+}
+
 TEST_F(VirtualCameraTest, FollowAndLookAtTargetsPlaceTheVirtualCamera) {
     Transform* car = GameObject::Create("Car")->transform();
     car->SetPosition({5, 0, 5});
@@ -189,6 +290,9 @@
     Time::SetTimeScale(0.0f);
     Simulate(1.0f);
     EXPECT_TRUE(Near(camera->transform()->position(), {0, 0, 0}));
+    // The change has been made and waits at its start; it is neither ignored nor finished.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(brain->IsBlending());
     // Switched on in the middle of the blend. The second spent at scale 0 is not made up: one more
     // second gives t = 0.5 and x = 5, where counting both would give 10.
     brain->ignoreTimeScale = true;
